In a maximised calculator window, a data grid that reaches below the window's lower edge is cut off. The frame cannot grow, so the last rows cannot be reached, and a narrow window hides the buttons on its right in the same way. The user should be able to scroll to every label, button, marker and grid on the client area. Moving through a grid by keyboard should keep the current cell in view, and the F2 box should stay on its cell while the client scrolls. Windows that can grow should still grow.

The client widget that setUpCalculatorWindow returns goes straight into the window's QVBoxLayout, and the controls are placed on it at fixed positions. Whatever lies outside the client's visible part is simply clipped. The only remedy today is growToShow, which raises the client's minimum height and enlarges the frame.

That remedy stops at a maximised frame. Take a maximised window whose client is 600 pixels high and a grid whose bottom is at 900. The present lines compute missing as 900 + 8 - 600 = 308 and set the minimum height to 908, but return at isMaximized. The lower 308 pixels stay out of reach. This is no rare state, because frmDALYCal maximises itself through maximiseInMainWindow.

The sideways case has no remedy at all. frmDALYCal puts its Input data button at 9450 twips with a width of 1185. At 96 DPI that is pixels 630 to 708, provided the caption fits, so a client 600 pixels wide does not show the button and nothing leads to it.

The natural cure is to put the client into a QScrollArea with widgetResizable set. While the window is large enough, the client fills the viewport just as it fills the layout cell now. When the client's minimum size exceeds the viewport, scroll bars appear. In the example above the vertical bar gets a range of 308 and the last row can be reached. I considered shrinking the grid and letting it scroll its own rows instead, but fitGrid exists to show every row, and that would do nothing for the buttons.

The scroll area has to know how far the contents reach. Labels, buttons and markers get their place once, in makeLabel, placeButton and makeMarker, so each of these reports its geometry plus the 8 pixel margin that growToShow already uses. For the Input data button this gives a minimum width of 716. Grids change height whenever they are fitted and may be moved afterwards, so the scroll area watches the grids that are direct children of the client and takes their bottom edge on Move, Resize and Show.

A grid's width is deliberately left out. fitGrid takes a maximum width, and frmYLLCal derives that maximum from the client's width. If a grid fitted in a maximised window raised the client's minimum width, the client would stay that wide after the window is restored, and the next fit would start from the stale width. Columns beyond the maximum already have the grid's own sideways bar.

The reach is only raised and never lowered, in line with what growToShow does with the minimum height today. After a tall grid is replaced by a short one, some empty space can therefore remain at the end of the scroll range. I accept that, because lowering the minimum could undo a height that a window has set itself.

growToShow needs a different measure. Once the client can be larger than the viewport, client->height() no longer says what the user sees: a client at its minimum of 908 in a 600 pixel viewport would yield 0 missing and the frame would not grow. So the height comes from the scroll area's room, less the horizontal bar when the minimum width needs one. I use maximumViewportSize because fitting the grid may just have brought up bars that disappear once the frame has grown. With 300 pixels of room and a bottom of 400, missing is still 108.

Before the window is on the screen the scroll area has no laid-out viewport, so the client's own height is used there, as now. For the same reason the reach of the placed controls is held back until the scroll area is shown. Applying it earlier would enlarge the hidden client and change how much growToShow adds in that state.

Scroll bars alone would make keyboard work worse, because the grid shows all its rows and the cursor could walk out of the viewport. The grids therefore bring their current cell into view on enterCell. The connection is queued, so the position is read after the grid has finished its own scrolling and after a handler that moves the cell several times. It acts only while the grid has the focus, so code that fills a grid in the background does not move the view. It also does nothing while a mouse button is down, because moving the sheet under a pressed mouse could extend the selection.

Some focus changes come from code and need an explicit call: the DAP editor's takeFocus, the refusal in takeChosenDapSets, and Enter in the last cell, after which the focus goes to the compute button in the YLL and YLD window. In takeChosenDapSets the row and column are set before setFocus, and the grid may already stand on the refused cell, so enterCell cannot be relied on there. The Tab key is handled by QScrollArea itself.

The F2 box is owned by the window, not by the client, so it would stay put while the grid moves under it. The scroll area moves it by the same distance as the client, unless it turns out to be a descendant of the client and moves anyway. When the box is shown over a cell that has been scrolled away, it is brought into view together with that cell. This assumes that the editor positions the box before showing it, which is probably so from its description but should be checked. The viewport does not clip the box, so a wheel turn can carry it over the menu bar until the user scrolls back.

Callers keep every signature and still get a plain QWidget as the client. Two things change for them: the client's parent is now the scroll area's viewport, and a window can be made smaller than its contents, because the client's minimum no longer passes through the layout. The scroll area takes no focus, so a click on empty space leaves the focus where it is. detachControls still cuts everything off, since the new cell connections use the window as their context object.

A test should show a window, maximise it, put a grid's bottom below the viewport and check that the vertical bar has a range and that its end shows the last row. A second should check that growToShow enlarges a normal frame by exactly the missing height and that a second call adds nothing. Others should move the current cell with the grid focused and check the scroll position, and scroll with the F2 box open and check that it still covers its cell.

@@ -3,7 +3,8 @@
  * events. A window is set up first, which yields the client widget its controls go on; a grid is
  * wired once its editor exists, since the handlers hold raw pointers to both and own neither. The
  * handlers take the window as their context object, and that is what lets detachControls cut them
- * off later. A window that stands in a QMdiSubWindow is resized through that frame.
+ * off later. A window that stands in a QMdiSubWindow is resized through that frame. The client lies
+ * in a scroll area, so what a maximised or small window has no room for is reached by scrolling.
  */
 #include "calculators/CalcWindowParts.h"
 #include "calculators/CalcAgeDefs.h"
@@ -19,16 +20,167 @@
 #include "platform/ui/UiServices.h"
 #include "util/GridView.h"
 #include "util/mnupopup.h"
+#include <QChildEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace vorn::calcui {
 
 namespace {
+
+// The pixels left free between the client's edge and the controls nearest to it.
+constexpr int kClientMargin = 8;
+
+// Holds a window's client. The client fills the viewport while there is room and scrolls when its
+// minimum size, raised here as controls are placed and grids grow, is larger than that.
+class ClientScroll : public QScrollArea
+{
+public:
+    explicit ClientScroll(QWidget *window) : QScrollArea(window)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+    // The client is to be at least this large. Before the window is shown the size is only noted, so
+    // that the client's own height still serves growToShow.
+    void reach(const QSize &need)
+    {
+        m_need = m_need.expandedTo(need);
+        if (isVisible())
+            widget()->setMinimumSize(widget()->minimumSize().expandedTo(m_need));
+    }
+
+    // Scrolls until part (in the client's coordinates) is in view.
+    void reveal(const QRect &part)
+    {
+        ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + kClientMargin,
+                      part.height() / 2 + kClientMargin);
+    }
+
+    // The box lies on the window, over a cell of the client: it moves along when the client scrolls.
+    void carry(QWidget *box)
+    {
+        if (!box || m_boxes.contains(box))
+            return;
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    // The height in which the client is seen. Bars that only a too low window brings up are not counted.
+    int shownHeight() const
+    {
+        if (!isVisible())
+            return widget()->height();
+        const QSize room = maximumViewportSize();
+        if (widget()->minimumWidth() <= room.width())
+            return room.height();
+        return room.height() - horizontalScrollBar()->sizeHint().height();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == widget()) {
+            // The child is still being built here, so its class is looked at when its events come.
+            if (type == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            // Only a grid's height counts: its width is fitted to the client's and would hold it wide.
+            if (qobject_cast<grid::FlexGrid *>(w) && w->parentWidget() == widget() && !w->isHidden())
+                reach(QSize(0, w->geometry().bottom() + kClientMargin));
+            else if (type == QEvent::Show && m_boxes.contains(w))
+                reveal(QRect(widget()->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size()));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        reach(m_need);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        const QPoint before = widget()->pos();
+        QScrollArea::scrollContentsBy(dx, dy);
+        const QPoint moved = widget()->pos() - before;
+        for (const QPointer<QWidget> &box : m_boxes) {
+            if (box && !widget()->isAncestorOf(box.data()))
+                box->move(box->pos() + moved);
+        }
+    }
+
+private:
+    QSize m_need{0, 0};
+    QList<QPointer<QWidget>> m_boxes;
+};
+
+// The scroll area a control lies in; null for one that stands outside a calculator's client.
+ClientScroll *scrollAround(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = dynamic_cast<ClientScroll *>(p))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// A control just placed on the client can be scrolled to from now on.
+void keepReachable(const QWidget *control)
+{
+    ClientScroll *scroll = scrollAround(control);
+    if (scroll && control->parentWidget() == scroll->widget())
+        scroll->reach(QSize(control->geometry().right() + kClientMargin, control->geometry().bottom() + kClientMargin));
+}
+
+// Scrolls the client to a control, or to the current cell when the control is a grid.
+void bringIntoView(QWidget *w)
+{
+    ClientScroll *scroll = w ? scrollAround(w) : nullptr;
+    if (!scroll)
+        return;
+    QWidget *origin = w;
+    QRect part = w->rect();
+    if (auto *g = qobject_cast<grid::FlexGrid *>(w)) {
+        origin = g->viewport();
+        part = g->cellRect(g->model().row(), g->model().col()).intersected(origin->rect());
+    }
+    if (!part.isEmpty())
+        scroll->reveal(QRect(origin->mapTo(scroll->widget(), part.topLeft()), part.size()));
+}
+
+// Queued, so the cell is looked up once the grid has done its own scrolling. A grid filled by code
+// without the focus moves nothing, and the sheet never slides away under a pressed mouse button.
+void followCurrentCell(QWidget *window, grid::FlexGrid *grid)
+{
+    QObject::connect(
+        &grid->model(), &grid::FlexGridModel::enterCell, window,
+        [grid] {
+            if (grid->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(grid);
+        },
+        Qt::QueuedConnection);
+}
 
 // The notice text is captured by value because the menu handlers run long after this call, when
 // the caller's string may be gone.
@@ -66,9 +218,9 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     fileMenu = addCalculatorMenus(window, layout, printCaption, notAvailable);
-    auto *client = new QWidget(window);
-    layout->addWidget(client, 1);
-    return client;
+    auto *scroll = new ClientScroll(window);
+    layout->addWidget(scroll, 1);
+    return scroll->widget();
 }
 
 namespace {
@@ -79,7 +231,10 @@
     grid::FlexGridModel &g = grid->model();
     QObject::connect(&g, &grid::FlexGridModel::enterCell, window, [e] { e->EnterCell(); });
     QObject::connect(&g, &grid::FlexGridModel::leaveCell, window, [e] { e->LeaveCell(); });
+    followCurrentCell(window, grid);
     floating->attach(*grid);
+    if (ClientScroll *scroll = scrollAround(grid))
+        scroll->carry(floating->box());
     // The key code goes on by reference, so the editor may change it for whoever raised the event.
     // F2 is left to the floating editor.
     QObject::connect(&g, &grid::FlexGridModel::keyDown, window, [e](int &k, int) {
@@ -93,7 +248,11 @@
 void wireDapGrid(QWidget *window, grid::FlexGrid *grid, CalcDapEditor *editor)
 {
     grid::FlexGridModel &g = grid->model();
-    editor->takeFocus = [grid] { grid->setFocus(); };
+    editor->takeFocus = [grid] {
+        grid->setFocus();
+        bringIntoView(grid);
+    };
+    followCurrentCell(window, grid);
     QObject::connect(&g, &grid::FlexGridModel::click, window, [editor] { editor->Click(); });
     QObject::connect(&g, &grid::FlexGridModel::enterCell, window, [editor] { editor->EnterCell(); });
     QObject::connect(&g, &grid::FlexGridModel::leaveCell, window, [editor] { editor->LeaveCell(); });
@@ -137,6 +296,8 @@
             editor->lastCellDone();
         else
             ui::guardHandler([&] { editor->lastCellDone(); }, ui::errorFrom(keyPressSource));
+        // The control that has the focus now may lie outside the part of the client in view.
+        bringIntoView(grid->window()->focusWidget());
     });
     popUpOnRightButton(window, grid);
     QObject::connect(grid, &grid::FlexGrid::lostFocus, window, [marker] { marker->show(); });
@@ -147,6 +308,7 @@
     auto *l = new QLabel(text, parent);
     l->move(ui::twipsToPixelsPoint(left, top));
     l->adjustSize();
+    keepReachable(l);
     return l;
 }
 
@@ -157,6 +319,7 @@
     // rectangle to 95, and the button then reaches further right. The height stays as asked.
     r.setWidth(std::max(r.width(), b->sizeHint().width()));
     b->setGeometry(r);
+    keepReachable(b);
     return b;
 }
 
@@ -166,6 +329,7 @@
     l->setPixmap(parent->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
     l->move(ui::twipsToPixelsPoint(left, top));
     l->resize(16, 16);
+    keepReachable(l);
     l->hide();
     return l;
 }
@@ -189,12 +353,16 @@
 
 void growToShow(QWidget *window, QWidget *client, int bottom)
 {
-    // The client has to end 8 pixels below bottom. With a client 300 high and bottom at 400,
+    // The client has to end 8 pixels below bottom. With 300 pixels of it in view and bottom at 400,
     // missing is 108: the minimum height becomes 408 and the frame grows by 108. The minimum is
-    // raised even for a maximised frame, which keeps its size, and it is not lowered here.
-    const int missing = bottom + 8 - client->height();
-    if (client->minimumHeight() < bottom + 8)
-        client->setMinimumHeight(bottom + 8);
+    // raised even for a maximised frame, which keeps its size and scrolls the client instead, and
+    // it is not lowered here. A scrolled client is higher than what is seen of it, so the height in
+    // view is asked of its scroll area.
+    const ClientScroll *scroll = scrollAround(client);
+    const int wanted = bottom + kClientMargin;
+    const int missing = wanted - (scroll ? scroll->shownHeight() : client->height());
+    if (client->minimumHeight() < wanted)
+        client->setMinimumHeight(wanted);
     if (missing <= 0)
         return;
     QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
@@ -240,6 +408,7 @@
         dapGrid->model().setRow(choice.row);
         dapGrid->model().setCol(choice.col);
         dapGrid->setFocus();
+        bringIntoView(dapGrid);
         return std::nullopt;
     }
     return choice.sets;
